When a run of the executable changes one of the user's own files, the failing check prints both folder snapshots in full, including the bytes of the PDFs and pictures. The one entry that matters is buried in that output, and the reader has to compare the two snapshots by eye. A failure should instead give a short list of the entries that are new, gone or changed, by relative path and without their contents. The checks must stay as strict as they are today, and a test of its own should pin down what the list reports.

Snapshot fills a map in which each relative path leads to the file's bytes, or to "/" for a folder. Both user-file tests then compare the map taken after the run with the one taken before it, using EXPECT_EQ. As a yes-or-no check that is right: any new entry, missing entry or altered byte makes the maps unequal. The weakness is in what a failure says. GoogleTest prints both operands, and here each operand holds whole files as strings.

In the attach-mode test the snapshot holds "Signed contract.pdf", a real PDF. Suppose a run truncated it. With the present comparison the message shows the full map from after the run and then the full map from before it, with PDF bytes escaped in both. Nothing points at the entry that differs. The conversion test is worse, because its folder holds more entries, a picture and a scan among them.

I want the comparison to yield names instead of contents, so I add SnapshotChanges, which takes the two maps and returns a vector of strings. An entry that is only in the first map gives "gone: " and its name, one with different content gives "changed: " and its name, and one that is only in the second map gives "new: " and its name. The tests then expect an empty vector. For the truncated contract GoogleTest prints a vector with the single element "changed: Signed contract.pdf" next to an empty one.

The check loses no strictness. Two maps are equal exactly when they have the same keys with the same values. The first loop finds each key of before that is absent from after or has another value, and the second loop finds each key of after that before lacks. An empty result therefore means equal maps, and a non-empty one means unequal maps. If a folder of the user's disappears with the file inside it, both entries are named: "gone: letter" and "gone: letter/notes.txt". A file replaced by a folder counts as changed, since its value becomes "/".

I consider three other ways. Storing a size or a hash in Snapshot instead of the bytes would shorten the output, but it would weaken the comparison slightly and would still print every entry, changed or not. Using EXPECT_TRUE on the equality of the maps would hide the bytes, but then the failure would say only that something differs. Returning a testing::AssertionResult would also work, yet a plain vector is easier to check against an exact expectation, and GoogleTest already prints it readably.

The order of the result is fixed, because std::map iterates by key: the gone and changed entries come first, sorted by name, and the new ones follow, also sorted. That lets a test compare the whole vector without sorting it. The helper uses contains on std::map, which needs C++20. The program's headers already rely on that, since OrderedMap calls contains on its unordered_map.

Both user-file tests now rest on this helper, so a mistake that made it return nothing would let them pass whatever the run does to the user's files. It needs a test of its own that runs no executable. That test takes a temporary folder with a subfolder holding same.txt, plus edited.txt and removed.txt. It first expects no changes between two snapshots of the untouched folder. Then it overwrites edited.txt, removes removed.txt and creates an empty folder named added. The expected result is exactly "changed: edited.txt", "gone: removed.txt" and "new: added". Because the whole vector is compared, this also shows that the untouched subfolder and its file are left out, and that an empty folder is noticed.

The remaining work is to replace the comparison in the two existing tests. The argument order matters there: before goes first and the fresh snapshot second, otherwise "new" and "gone" would be swapped in the message. The checks that follow, on the picture count of Letter.pdf and on the Displayed folder, do not depend on how the snapshots are compared, so they stay as they are.

@@ -33,6 +33,23 @@
         entries[name] = entry.is_directory() ? "/" : test::ReadText(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots: "gone: ", "changed: " or "new: " and the entry's name, never its
+// bytes, so that a failed check names the file instead of printing every file of the folder.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // A temporary folder like /tmp, holding the user's files next to the run's private folder.
@@ -74,6 +91,24 @@
     fs::path out = root.path() / "My Documents";
 };
 
+// The comparison the tests below rest on: it must notice every kind of change, and only changes.
+TEST(UserFilesSnapshotTest, NamesTheEntriesThatAreGoneChangedOrNew) {
+    const test::ScopedTempDir folder;
+    fs::create_directories(folder.path() / "kept");
+    test::WriteBytes(folder.path() / "kept" / "same.txt", "same");
+    test::WriteBytes(folder.path() / "edited.txt", "as the user left it");
+    test::WriteBytes(folder.path() / "removed.txt", "there at first");
+    const auto before = Snapshot(folder.path());
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+    test::WriteBytes(folder.path() / "edited.txt", "overwritten");
+    fs::remove(folder.path() / "removed.txt");
+    fs::create_directories(folder.path() / "added");
+
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(folder.path())),
+              (std::vector<std::string>{"changed: edited.txt", "gone: removed.txt", "new: added"}));
+}
+
 TEST_F(UserFilesTest, APageAFolderOfItsNameAndAnAttachmentFolderOfTheUsersStayAsTheyWere) {
     StoreAttachmentSettings();
     // The user's letter as a browser saves a page, a folder that merely shares its name, and the
@@ -93,7 +128,7 @@
 
     Run({test::EncodeSpaces(letter), test::EncodeSpaces(out / "Letter"), "17", "0", test::EncodeSpaces(attachments) + "/"});
 
-    EXPECT_EQ(Snapshot(mine), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(mine)), std::vector<std::string>{});
     EXPECT_EQ(test::PdfImageCount(out / "Letter.pdf"), 1);
     const fs::path pdfs = out / "Letter_Attachments_PDF";
     EXPECT_EQ(test::FilesIn(pdfs), (std::set<std::string>{"Chart.pdf", "Notes.pdf", "Scan.pdf"}));
@@ -110,7 +145,7 @@
 
     Run({test::EncodeSpaces(mine / "Signed contract.pdf")});
 
-    EXPECT_EQ(Snapshot(mine), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(mine)), std::vector<std::string>{});
     const fs::path displayed = profile / "Displayed";
     ASSERT_TRUE(fs::is_directory(displayed));
     const test::EmlFile mail = test::ReadEmlFile(fs::directory_iterator(displayed)->path());
